The form painter tests never answer N when asked whether to write the painted form, so a form written against the user's wish would go unnoticed. Cover that answer, and have the printing test confirm that an accepted form really is on the drive.

The test that prints the painted form ends by judging screens: it looks for the customer lines in `s[2]` and for the tally and balance in `s[3]`. The test of bad answers ends by looking at the disk, and expects no `LIST.FRM` under `B` in the home. What is missing is the plain refusal, where a complete form is painted and the person answers N to the write question. That answer matters because ignoring it leaves a file the person has turned down.

The refusal gets a test of its own instead of a row in the bad-answer table. N is a valid answer there, so it has no numbered message to match, and I do not know from these lines which prompt follows it. The new test therefore reuses `kToPainting`, `kPaint` and `kSettings`, takes a snapshot at the question, answers N and takes another. The first screen must show the question for `LIST` with 6 items; otherwise the N could have landed on some other prompt and the test would prove nothing. The second must not show that the form is written for `B:CUST`, and the file must be absent.

An absence check is weak on its own, because a mistyped path is also absent. If the path said `LIST.FRN`, the present `EXPECT_FALSE` would pass whatever the painter did. I put the path into one small helper on `FormPainter`, `form_written()`, and the printing test expects it to be true. The same path is then proven in both directions, and the bad-answer test uses it too with its meaning unchanged.

With Y, the printing test now needs both the `TALLY:  30` line on the screen and `B/LIST.FRM` in the home. With N, the new test needs the question on the first screen and `form_written()` false afterwards. Each test has its own copy of the demo home, so a form written by one cannot disturb another. I leave the exit status and the screen after N unpinned beyond the missing confirmation, since the purpose is only that a refusal writes nothing.

@@ -29,7 +29,11 @@
 // Detail on row 4, the trailer as painted, no form end; every item as bound.
 const std::string kSettings = "4{ENTER}{ENTER}{ENTER}{ENTER}" + repeat("{ENTER}", 13) + "N";
 
-class FormPainter : public Session {};
+class FormPainter : public Session {
+ protected:
+  // Whether the painted form LIST stands on drive B, beside its view CUST.
+  bool form_written() const { return fs::exists(home() / "B" / "LIST.FRM"); }
+};
 
 TEST_F(FormPainter, APaintedFormIsWrittenAndPrintsThroughTheFormChoice) {
   const std::string keys = kToPainting + kPaint + kSettings + "{SNAP}Y{SNAP} 83" + "1{ENTER}O{ENTER}FLIST{ENTER}D{SNAP}{ENTER}{SNAP}";
@@ -43,6 +47,16 @@
   EXPECT_TRUE(shows(s[2], "CUSTOMER NO.: 10001  NAME: ")) << s[2];
   ASSERT_GE(s.size(), 4u);
   EXPECT_TRUE(shows(s[3], "TALLY:  30   BALANCE:  66,599.94")) << s[3];
+  EXPECT_TRUE(form_written());
+}
+
+TEST_F(FormPainter, AFormDeclinedAtTheWriteQuestionIsNotWritten) {
+  run(kToPainting + kPaint + kSettings + "{SNAP}N{SNAP}");
+  const std::vector<std::string> s = screens();
+  ASSERT_GE(s.size(), 2u);
+  EXPECT_TRUE(shows(s[0], "WRITE FORM LIST FOR B:CUST WITH 6 ITEMS (Y/N) =>")) << s[0];
+  EXPECT_FALSE(shows(s[1], "IS WRITTEN FOR B:CUST")) << s[1];
+  EXPECT_FALSE(form_written());
 }
 
 TEST_F(FormPainter, BadAnswersGetTheirNumberedMessageAndTheQuestionAgain) {
@@ -75,7 +89,7 @@
     EXPECT_TRUE(shows(s[0], c.message)) << c.what << "\n" << s[0];
     EXPECT_TRUE(shows(s[1], c.again)) << c.what << "\n" << s[1];
   }
-  EXPECT_FALSE(std::filesystem::exists(home() / "B" / "LIST.FRM"));
+  EXPECT_FALSE(form_written());
 }
 
 }  // namespace
